Arabic typed with a hamza or madda as a separate mark is drawn wrongly. Alef, waw or yeh followed by such a mark keeps its plain joined form with the mark loose beside it, so the yeh still shows its dots and lam with alef gets the plain ligature. This text should be drawn like the same word typed with the single-character letter, also when a vowel sign comes between the letter and the mark. Separately, one word whose joined forms cannot be matched to its typed letters leaves the whole paragraph unjoined; that should cost only that word.

Unicode gives two spellings for alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza. Each can be one character, such as U+0622, or the plain letter followed by a mark, such as U+0627 and U+0653. The two are canonically equivalent and a reader expects them to look the same. `join_arabic` works on whatever was typed, and it keeps every mark as typed, so the second spelling never reaches the joined forms that belong to the single-character letters.

Take lam, alef and madda, which is U+0644 U+0627 U+0653. ICU sees a lam and a plain alef and should write the ligature U+FEFB, and the madda then follows as a mark of its own. The single-character spelling, U+0644 U+0622, should give U+FEF5 instead, a ligature with the madda drawn in place. With the mark composed first, both spellings give U+FEF5, as long as the font draws it, and `text()` holds three bytes for it rather than five.

Yeh is the more visible case. In U+0634 U+064A U+0654 the final yeh becomes U+FEF2, which carries two dots, and the hamza is put on top of that. Yeh with hamza is written without dots, so the result is not merely badly placed, it is a different shape. Composed, the pair is U+0626 and its final form is U+FE8A, which is the right glyph.

The natural place to mend this is before shaping, not after. If I let ICU join the plain letters and then tried to fix the result, I would need to map each of the plain joined forms, and each lam-alef ligature, to its counterpart with the mark. If I compose first, there are five pairs, and ICU chooses the form from the composed letter. The ligature branch also needs no new case, because `is_alef` already accepts U+0622, U+0623 and U+0625.

ICU has a normalizer, and running the paragraph through NFC would be shorter to write. I decide against it because it would touch Hebrew and Latin text in the same paragraph, where nothing is wrong, and because it would compose heh goal with hamza into U+06C2. That letter has no presentation forms, so composing it would make it fall out of its word, while plain heh goal does have joined forms. A table of the five pairs that help says exactly what happens, and it reads like the lists of code points already in this code.

The mark does not always come directly after its letter. A typist may enter alef, fatha, hamza, and canonical order even puts the fatha first, since its combining class is 30 and that of hamza above is 230. So `compose_marks` walks over all the marks after a letter and lets a hamza or madda reach past a mark of lower class. U+0627 U+064E U+0654 therefore becomes U+0623 U+064E, with the vowel kept.

The same rule must also hold a mark back. A mark of the same or a higher class right before the hamza stops the composition, and so does a mark of class 0, such as the combining grapheme joiner, which people use to keep marks apart. I record class 0 as the highest possible value, so one comparison covers both. A mark that comes after a higher-class one in an unusual order is handled conservatively: it stays a mark, as it is today.

I also ask `font_draws_char` about the composed letter before using it. The joining code already asks this about every shaped form, and it would be inconsistent to replace two characters the font probably draws with one it might not. DejaVu Sans very likely has all five, so this should be a safeguard and not a common path.

The second weakness is in how the joined text is checked against the typed text. The function walks both strings together and builds `out`, but it returns early if a ligature does not fit, and at the end it assigns `out` only when both indexes reach their ends. As the whole paragraph goes through in one call, one word that fails this check leaves every Arabic letter around it unjoined. An ICU failure has the same reach.

Nothing joins across white space, so a word is the natural unit. `join_word` shapes one word and returns false on any of those failures, and it appends to the caller's text only after the final check. `join_arabic` then appends the word as typed, with its marks composed, and goes on to the next. Splitting on `u_isUWhiteSpace` is deliberately coarse. Splitting on joining type would cut smaller pieces, but typed presentation forms probably count as non-joining there although ICU may join their neighbours to them, and I do not want to alter that.

I considered keeping the single call over the paragraph and resynchronising the two indexes after a mismatch. It would mean guessing where the next matching pair lies, in a loop that is already delicate because a ligature moves its marks. Separate words make the boundary certain. The price is a call to `u_shapeArabic` for each Arabic word, but words without an Arabic letter skip it, and a paragraph without any returns before it is copied.

For ordinary text the outcome should not move. A blank has no joining form, so a letter next to one gets the same shape whether the blank is in the buffer or not, and I copy each white-space character through unchanged. Consecutive blanks simply give empty words, which contain no Arabic letter and add nothing. Surrogate halves are neither white space nor Arabic letters here, so a pair is never split between words.

The text can now become shorter than what was given in one more way. The header already says that `text()` may be shorter because of the ligature, and the code in cards.cpp takes its lines by offsets through `order.line(a, b)`, which the class documents as offsets into `text()`. Any caller that measures `text()` rather than its own string is therefore safe. `reading_order` on a single line uses `order.text().size()` as well, so it needs no change.

Tests should compare the two spellings directly: for each of the five pairs, alone and inside a word, `reading_order` of the decomposed text should equal that of the composed text. Lam with alef and each of its marks deserves its own cases, as does a fatha between alef and hamza. One case should put a grapheme joiner before the hamza and expect the mark to stay. A sentence of several Arabic words with double blanks and a Latin word would pin down the split, with the result it has today. The mismatch path is hard to provoke through ICU, so I would rely on reading the code there.

@@ -30,6 +30,14 @@
     }
 }
 
+bool is_arabic_letter(char16_t c) {
+    return u_charDirection(c) == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+bool has_arabic_letter(std::u16string_view units) {
+    return std::any_of(units.begin(), units.end(), is_arabic_letter);
+}
+
 // A mark drawn over the letter before it: a Hebrew point, an Arabic vowel.
 bool is_mark(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
@@ -39,17 +47,65 @@
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
 }
 
-// Arabic letters in the joined forms DejaVu Sans draws (initial, medial,
-// final, isolated), a lam and the alef after it as their ligature; a letter
-// the font has no such form for stays as typed, and so does a mark (ICU
-// would write it as a form of its own on a joining stroke). ICU writes the
-// marks between a lam and its alef after the ligature: "لَا" (lam, fatha,
-// alef) as "ﻻ" and the fatha. Should ICU fail, or write what matches no
-// such reading of the text, the letters stay as typed.
-void join_arabic(std::u16string& units) {
-    if (std::none_of(units.begin(), units.end(),
-                     [](char16_t u) { return u_charDirection(u) == U_RIGHT_TO_LEFT_ARABIC; }))
-        return;
+// An Arabic letter and a mark that Unicode also has as one character.
+struct ComposedLetter {
+    char16_t letter, mark, whole;
+};
+
+// Only the pairs whose one character has joined forms: a heh goal with its
+// hamza (U+06C2) has none, and would come apart from its word.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
+
+// The one character for a letter and a mark over it, if the font draws it;
+// otherwise 0.
+char16_t composed_letter(char16_t letter, char16_t mark) {
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.letter == letter && c.mark == mark) return ze::font_draws_char(c.whole) ? c.whole : u'\0';
+    return u'\0';
+}
+
+// The text with a hamza or madda typed as a mark made one character with its
+// letter: the joined forms of a plain yeh keep their dots under a hamza, and
+// a lam makes another ligature with each alef. The mark may follow others of
+// a lower combining class (a vowel typed before the hamza), which are kept.
+std::u16string compose_marks(const std::u16string& typed) {
+    std::u16string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const size_t letter = out.size();
+        out += typed[i++];
+        if (!is_arabic_letter(out[letter])) continue;
+        uint8_t kept = 0;  // the class of the last mark kept after the letter
+        for (; i < typed.size() && is_mark(typed[i]); ++i) {
+            const uint8_t mark_class = u_getCombiningClass(typed[i]);
+            const char16_t whole = kept < mark_class ? composed_letter(out[letter], typed[i]) : u'\0';
+            if (whole != 0) {
+                out[letter] = whole;
+                continue;
+            }
+            out += typed[i];
+            // No mark is read past one of class 0.
+            kept = mark_class != 0 ? mark_class : UINT8_MAX;
+        }
+    }
+    return out;
+}
+
+// Appends to `text` the letters of one word in the joined forms DejaVu Sans
+// draws (initial, medial, final, isolated), a lam and the alef after it as
+// their ligature; a letter the font has no such form for stays as typed, and
+// so does a mark (ICU would write it as a form of its own on a joining
+// stroke). ICU writes the marks between a lam and its alef after the
+// ligature: "لَا" (lam, fatha, alef) as "ﻻ" and the fatha. Should ICU fail,
+// or write what matches no such reading of the word, this is false and
+// nothing is appended.
+bool join_word(std::u16string_view units, std::u16string& text) {
     const auto size = static_cast<int32_t>(units.size());
     std::u16string joined(units.size(), u'\0');
     UErrorCode error = U_ZERO_ERROR;
@@ -60,7 +116,7 @@
                       U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LAMALEF_RESIZE |
                           U_SHAPE_PRESERVE_PRESENTATION,
                       &error);
-    if (U_FAILURE(error) || length < 0 || length > size) return;
+    if (U_FAILURE(error) || length < 0 || length > size) return false;
     joined.resize(static_cast<size_t>(length));
     std::u16string out;
     out.reserve(units.size());
@@ -71,7 +127,7 @@
             size_t alef = i + 1;
             while (alef < units.size() && is_mark(units[alef])) ++alef;
             const size_t marks = alef - i - 1;
-            if (alef == units.size() || !is_alef(units[alef]) || j + 1 + marks > joined.size()) return;
+            if (alef == units.size() || !is_alef(units[alef]) || j + 1 + marks > joined.size()) return false;
             if (ze::font_draws_char(shaped)) {
                 out += shaped;
                 out.append(units, i + 1, marks);
@@ -86,7 +142,30 @@
         ++i;
         ++j;
     }
-    if (i == units.size() && j == joined.size()) units = std::move(out);
+    if (i != units.size() || j != joined.size()) return false;
+    text += out;
+    return true;
+}
+
+// The Arabic letters of a text composed with their marks and joined, word by
+// word: no letter joins another across a blank, and a word that cannot be
+// joined keeps its letters unjoined without holding back the others.
+void join_arabic(std::u16string& units) {
+    if (!has_arabic_letter(units)) return;
+    const std::u16string composed = compose_marks(units);
+    const std::u16string_view all = composed;
+    std::u16string out;
+    out.reserve(all.size());
+    for (size_t i = 0; i < all.size();) {
+        size_t stop = i;
+        while (stop < all.size() && !u_isUWhiteSpace(all[stop])) ++stop;
+        const std::u16string_view word = all.substr(i, stop - i);
+        if (!has_arabic_letter(word) || !join_word(word, out)) out += word;
+        // The blank that ends the word, as typed.
+        if (stop < all.size()) out += all[stop++];
+        i = stop;
+    }
+    units = std::move(out);
 }
 
 }  // namespace
